The drawing import tests run with default options only, so nothing here checks where a drawing lands when the user asks for it to be moved. Please cover two cases. An offset should shift a drawing by that many millimetres, for an inch drawing too. Two drawings brought to the origin together should keep their position relative to each other, since a wrong shift spoils the workpiece.

The `import` helper of `ModernDrawings` takes only a name and always passes `{}` as the options to `import_files`. Tests that go through it therefore see a drawing left where it lies, and `AnInchDrawingIsPlottedInMillimetres` compares the plot with `geometry("inch")` unmoved. `ImportOptions` also has `offset` and `origin_zero`, and an importer that ignored either of them for drawings would still pass these tests. On a real machine that mistake means cutting in the wrong place.

I give `import` a second parameter, an `ImportOptions` that defaults to `{}`, so existing calls such as `import("inch")` keep their meaning. The alternative is to call `import_files` directly in the new test, but that would repeat the source path and the output folder the helper already knows. For the expected result I shift the geometry that ezdxf computed and plot the imported file through the real job. Comparing with the offset reported in `ImportResult` would be weaker, because that only shows what the importer intended, not what the tool draws.

For the offset I use 12 and 7.5 mm on both `modern` and `inch`. A point at (1, 1) in the computed geometry is expected at (13, 8.5). Under the present helper the same point can only be plotted at (1, 1), as no offset can be passed. The inch drawing matters because an offset applied before the unit conversion would become 304.8 mm in X instead of 12. Both values are whole hundredths, so they add nothing to the two-decimal rounding that `kPlotTolerance` already allows for. `SCOPED_TRACE` names the drawing in a failure, since the loop runs the same check twice.

For the origin I write two small drawings with the `dxf` and `line` helpers that come with the job fixture. The first holds a line from (10, 20) to (14, 20), the second a line from (12, 18) to (12, 21). The lower-left corner of both together is (10, 18), with X coming from the first file and Y from the second. The lines should therefore be drawn from (0, 2) to (4, 2) and from (2, 0) to (2, 3). If each file were moved by its own corner, they would start at (0, 0) instead, and the test would fail. I choose lines because their bounds are exact, whereas the corner of `modern` would depend on how the importer bounds curves and points.

Each file gets its own `ImportJobFixture`, so one plot leaves no path behind for the next. `expect_drawn` checks both directions, so a stroke off the expected line fails as well as a missing one, and it refuses an empty plot. I leave `mirror_x` out: its declaration does not say which axis the drawing is mirrored about, and a test should not settle that by guessing. The expected positions follow from the comments on `ImportOptions` and `GroupPlacement`. That the offset is in millimetres is my inference from one shift serving every drawing of a group, so this still has to be checked against the importer.

@@ -65,8 +65,8 @@
         return out;
     }
 
-    static ImportResult import(const std::string& name) {
-        return import_files({file(name + ".dxf")}, folder_->path() / "out", {});
+    static ImportResult import(const std::string& name, const ImportOptions& options = {}) {
+        return import_files({file(name + ".dxf")}, folder_->path() / "out", options);
     }
 
     static TempFolder* folder_;
@@ -115,6 +115,42 @@
     ImportJobFixture job;
     job.run_plot(r.files[0].written);
     job.expect_drawn(geometry("inch"), kPlotTolerance);
+}
+
+// The offset is in millimetres whatever the drawing's own unit.
+TEST_F(ModernDrawings, AnOffsetMovesTheDrawingByMillimetres) {
+    ImportOptions options;
+    options.offset = {12, 7.5};
+    for (const char* name : {"modern", "inch"}) {
+        SCOPED_TRACE(name);
+        const ImportResult r = import(name, options);
+        Samples expected = geometry(name);
+        for (Point& p : expected) {
+            p = {p.x + options.offset.x, p.y + options.offset.y};
+        }
+        ImportJobFixture job;
+        job.run_plot(r.files.at(0).written);
+        job.expect_drawn(expected, kPlotTolerance);
+    }
+}
+
+TEST(DrawingPlacement, DrawingsBroughtToTheOriginTogetherKeepTheirRelativePlace) {
+    TempFolder folder;
+    // The lower-left corner of both is (10, 18): X from the first file, Y from the second.
+    const fs::path a = folder.write("a.dxf", dxf({line(10, 20, 14, 20)}));
+    const fs::path b = folder.write("b.dxf", dxf({line(12, 18, 12, 21)}));
+    ImportOptions options;
+    options.origin_zero = true;
+    const ImportResult r = import_files({a, b}, folder.path() / "out", options);
+    const auto expect_line = [](const fs::path& file, Point from, Point to) {
+        Samples expected;
+        sample_segment(expected, from, to);
+        ImportJobFixture job;
+        job.run_plot(file);
+        job.expect_drawn(expected, kPlotTolerance);
+    };
+    expect_line(r.files.at(0).written, {0, 2}, {4, 2});
+    expect_line(r.files.at(1).written, {2, 0}, {2, 3});
 }
 
 TEST(JobDialectDrawings, TheExampleDrawingsComeBackAsTheSameJobs) {
